The doctors form tests describe coverage of the proposed code, the council number look-up and the speciality box, but not the saves that go differently. Please cover a code the user types, a doctor stored by another desk while the form is open (with a proposed code and with a typed one), and saves refused for a missing or already taken council number, including that the typed family name survives a refusal. Also check when delete is available, what the code look-up shows before a delete, and that a save empties the boxes. Existing checks must stay.

The opening comment states what these tests cover: the code proposed for a new doctor, the look-up through the nezam_p box, and the speciality box. A save that meets a conflict is not on that list, and neither is a code the user types. Those are the cases where a desk could lose an entry or overwrite somebody else's doctor, so I want them driven through the form itself.

DoctorStore draws a firm line between two kinds of code. With CodeSource::Proposed the number is drawn again as max+1 when the doctor is stored, so a desk that saved first does not make this one fail. With CodeSource::Typed the user's number is respected, and a taken one is refused. The form has to pass on the right kind, and a store test alone could not show that it does. I therefore go through saveAction rather than call add for the new doctor.

The proposed case works out as follows. The table is empty and the form offers 1. While the boxes are being filled, a doctor with code 1 and council number 77 goes into the store. Saving the form's doctor, whose council number is 4321, should leave code 1 with 77, put the new doctor under code 2, and then offer 3. If the form treated the offered 1 as typed, the save would be refused and the test would fail at the message.

The typed case needs two tests, because the same input has two right outcomes. With 20 in the code box and no such doctor, the save stores code 20, leaves code 1 unused and offers 21. If another desk stores code 20 after the look-up has run, the save must answer with codeExists and leave the other doctor's council number at 77. Silently moving the new doctor to 21 would be wrong here, since the user chose the number.

Timing matters in both conflict tests. Leaving the code box runs the look-up, so a row stored before that moment would simply be found and shown for editing. The competing row therefore has to arrive after the code box is left and before saveAction is triggered. I leave the code box with Enter as the first step of filling in a new doctor, and only then store the other row.

The council number has a similar trap. Leaving the nezam_p box looks the doctor up by that number, so typing a taken number and pressing Tab would fill the form with the existing doctor and never reach a refusal. I set that box's text directly and trigger the save without entering the box. The store's own check is then what answers, with councilNumberExists.

For a missing council number, the store's contract says that a new doctor needs one, and the message set has a text meant for an incomplete save, incompleteOnSave. I expect that text, no row under code 1, and the family name still in its box. Then I supply 4321 and save again, which should store code 1. The second save shows that a refusal leaves the form usable, which matters more to a desk than the wording does.

RecordCommands promises that a failed command shows its failure and does nothing else. That is why the three refusal tests also read the family box afterwards. Clearing the form after a refusal would make the user type the doctor again, and checks on the stored rows alone would not notice it.

The tests share three steps, so I put them in the fixture. One stores a doctor beneath the form, one fills the boxes for a new doctor, and one triggers an action and returns the messages it showed. The last one waits until a message has been recorded. A confirmation is probably recorded by the time trigger returns, but I do not want the refusal tests to depend on that, and waiting costs nothing when the message is already there.

I considered opening a second database session for the other desk. The form only needs to be unaware of the new row, and storing it through DoctorStore on the fixture's database already achieves that. Locking between sessions belongs to tests of the store, and bringing it in here would give a form test another way to fail that has nothing to do with the form.

The council number test builds its doctor field by field, with code 5, family نوري, number 77 and group 0. The storing helper takes over that work with the same values, and it sets group 0 explicitly because that test checks the group box against it. The helper returns a bool, so the test can still assert on it and stop at once if the row could not be stored. An assertion inside a void helper would end only the helper.

The existing tests also leave some gaps around delete. At the start only saveAction and editAction are checked, so I add that deleteAction is disabled for a new record and enabled once a doctor is found. Before the delete, the test puts 5 in the code box, presses Tab and deletes, with no check in between. I add that the family box shows نوروزي, the name just stored by the edit. This proves that the look-up by code read the current row.

After a successful save the first test reads the nam box but not family or nezam_p. A council number left behind would make the next save fail as a duplicate, so both boxes should be checked as empty. The form's declaration says that clearing empties the boxes for the next doctor, so these checks follow from its stated behaviour.

Three comments need care. The one listing the proposed codes as 1, 2 and 6 would become false once 3 and 21 occur, so it should state the rule instead: one above the highest stored code, or 1 on an empty table. The opening comment and the one in SetUp both say that the rows a test needs are stored before the form is shown. That has to be narrowed to the rows that must exist when it opens. The opening comment should also admit that some boxes are set directly.

@@ -1,10 +1,12 @@
 /*
  * Drives the Tcode_pezeshk form offscreen against a fresh SQLite schema seeded with two
  * specialities, checking the result through DoctorStore and through the form's boxes and actions.
- * Each test shows the form itself, after any rows it needs are stored. Typing goes through key
- * events so the form's per-key and on-leave handling runs, while save, edit and delete are
- * triggered as actions. The tests cover the code proposed for a new doctor, the look-up through
- * the nezam_p box, and the speciality box, which accepts only active specialities.
+ * Each test shows the form itself, after any rows that must exist when it opens are stored. Typing
+ * goes through key events where the form's per-key and on-leave handling is under test; other boxes
+ * are set directly, and save, edit and delete are triggered as actions. The tests cover the code
+ * proposed for a new doctor and a code the user types, rows another desk stores while the form is
+ * open, saves refused for the council number, the look-up through the nezam_p box, and the
+ * speciality box, which accepts only active specialities.
  */
 #include "basedata/ui/doctors_form.h"
 
@@ -39,8 +41,8 @@
         session_ = std::make_unique<Session>(db());
         session_->LoggedIn = true;
         session_->CurrentRights = UserRights::all();
-        // The form is built here but shown by each test, after any rows that test needs have been
-        // added.
+        // The form is built here but shown by each test, after any rows that must exist when it
+        // opens have been added.
         form_ = std::make_unique<Tcode_pezeshk>(*session_);
     }
 
@@ -57,6 +59,36 @@
         return found ? *found : std::nullopt;
     }
 
+    // Stores a doctor with no group beneath the form, as another desk would: a form already open
+    // does not learn of it.
+    bool addDoctor(const QString& code, const QString& family, const QString& councilNumber)
+    {
+        Doctor d;
+        d.code = code;
+        d.firstName = QStringLiteral("رضا");
+        d.family = family;
+        d.councilNumber = councilNumber;
+        d.group = 0;
+        return DoctorStore(db()).add(d).ok();
+    }
+    // Leaves the code box, so its look-up runs, and fills the boxes a new doctor needs. The
+    // council number is set without entering its box, so no look-up by that number runs.
+    void fillNewDoctor(const QString& councilNumber)
+    {
+        press(form(), Qt::Key_Return);
+        entry("nam")->setText(QStringLiteral("مريم"));
+        entry("family")->setText(QStringLiteral("کريمي"));
+        entry("nezam_p")->setText(councilNumber);
+    }
+    // Triggers an action, waits for its message and gives the texts shown.
+    QStringList said(const char* action)
+    {
+        ModalWatch messages;
+        child<QAction>(form(), action)->trigger();
+        EXPECT_TRUE(waitFor([&] { return !messages.messages().empty(); }));
+        return messages.texts();
+    }
+
     TestDatabase test_{Engine::Sqlite};
     std::unique_ptr<Session> session_;
     std::unique_ptr<Tcode_pezeshk> form_;
@@ -66,12 +98,13 @@
 {
     showActive(form());
     ModalWatch messages;
-    // The codes proposed in these tests are 1 on an empty table, 2 after saving code 1, and 6
-    // after an edit while code 5 is stored, each one above the highest code then stored.
+    // Each code proposed in these tests is one above the highest code then stored, or 1 on an
+    // empty table.
     EXPECT_EQ(entry("code")->text(), QStringLiteral("1"));
     EXPECT_EQ(focusName(form()), QStringLiteral("code"));
     EXPECT_TRUE(enabled("saveAction"));
     EXPECT_FALSE(enabled("editAction"));
+    EXPECT_FALSE(enabled("deleteAction"));
 
     press(form(), Qt::Key_Return);
     ASSERT_EQ(focusName(form()), QStringLiteral("nam"));
@@ -98,6 +131,8 @@
     // Ready for the next doctor.
     EXPECT_EQ(entry("code")->text(), QStringLiteral("2"));
     EXPECT_EQ(entry("nam")->text(), QString());
+    EXPECT_EQ(entry("family")->text(), QString());
+    EXPECT_EQ(entry("nezam_p")->text(), QString());
     // After a save the group box returns to its first entry, index 0, not to the no-group index
     // -1.
     EXPECT_EQ(child<QComboBox>(form(), "group")->currentIndex(), 0);
@@ -105,13 +140,7 @@
 
 TEST_F(DoctorsFormTest, TheCouncilNumberFindsADoctorToEdit)
 {
-    Doctor d;
-    d.code = QStringLiteral("5");
-    d.firstName = QStringLiteral("رضا");
-    d.family = QStringLiteral("نوري");
-    d.councilNumber = QStringLiteral("77");
-    d.group = 0;
-    ASSERT_TRUE(DoctorStore(db()).add(d));
+    ASSERT_TRUE(addDoctor(QStringLiteral("5"), QStringLiteral("نوري"), QStringLiteral("77")));
     showActive(form());
     ModalWatch messages;
 
@@ -125,6 +154,7 @@
     EXPECT_EQ(child<QComboBox>(form(), "group")->currentIndex(), -1);  // saved with no group
     EXPECT_FALSE(enabled("saveAction"));
     EXPECT_TRUE(enabled("editAction"));
+    EXPECT_TRUE(enabled("deleteAction"));
 
     entry("family")->setText(QStringLiteral("نوروزي"));
     child<QAction>(form(), "editAction")->trigger();
@@ -141,10 +171,79 @@
     // key.
     entry("code")->setText(QStringLiteral("5"));
     press(form(), Qt::Key_Tab);
+    // The look-up by code shows the name the edit stored.
+    EXPECT_EQ(entry("family")->text(), QStringLiteral("نوروزي"));
+    EXPECT_TRUE(enabled("deleteAction"));
     child<QAction>(form(), "deleteAction")->trigger();
     EXPECT_EQ(messages.texts(), QStringList{text::deleted});
     EXPECT_FALSE(stored("5"));
     EXPECT_EQ(entry("code")->text(), QString());
+}
+
+TEST_F(DoctorsFormTest, ATypedCodeIsKeptAndTheNextProposalFollowsIt)
+{
+    showActive(form());
+    entry("code")->setText(QStringLiteral("20"));
+    fillNewDoctor(QStringLiteral("4321"));
+    EXPECT_EQ(said("saveAction"), QStringList{text::saved});
+    const auto d = stored("20");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->councilNumber, QStringLiteral("4321"));
+    EXPECT_FALSE(stored("1"));
+    EXPECT_EQ(entry("code")->text(), QStringLiteral("21"));
+}
+
+TEST_F(DoctorsFormTest, AProposedCodeAnotherDeskTookIsDrawnAgain)
+{
+    showActive(form());
+    ASSERT_EQ(entry("code")->text(), QStringLiteral("1"));
+    fillNewDoctor(QStringLiteral("4321"));
+    // Stored only after the code box was left; its look-up would have found the row otherwise.
+    ASSERT_TRUE(addDoctor(QStringLiteral("1"), QStringLiteral("نوري"), QStringLiteral("77")));
+    EXPECT_EQ(said("saveAction"), QStringList{text::saved});
+    const auto other = stored("1");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->councilNumber, QStringLiteral("77"));
+    const auto d = stored("2");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->councilNumber, QStringLiteral("4321"));
+    EXPECT_EQ(entry("code")->text(), QStringLiteral("3"));
+}
+
+TEST_F(DoctorsFormTest, ATypedCodeAnotherDeskTookIsRefused)
+{
+    showActive(form());
+    entry("code")->setText(QStringLiteral("20"));
+    fillNewDoctor(QStringLiteral("4321"));
+    ASSERT_TRUE(addDoctor(QStringLiteral("20"), QStringLiteral("نوري"), QStringLiteral("77")));
+    EXPECT_EQ(said("saveAction"), QStringList{text::codeExists});
+    const auto other = stored("20");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->councilNumber, QStringLiteral("77"));
+    EXPECT_EQ(entry("family")->text(), QStringLiteral("کريمي"));
+}
+
+TEST_F(DoctorsFormTest, AMissingCouncilNumberIsRefusedAndCanBeAdded)
+{
+    showActive(form());
+    fillNewDoctor(QString());
+    EXPECT_EQ(said("saveAction"), QStringList{text::incompleteOnSave});
+    EXPECT_FALSE(stored("1"));
+    EXPECT_EQ(entry("family")->text(), QStringLiteral("کريمي"));
+
+    entry("nezam_p")->setText(QStringLiteral("4321"));
+    EXPECT_EQ(said("saveAction"), QStringList{text::saved});
+    EXPECT_TRUE(stored("1"));
+}
+
+TEST_F(DoctorsFormTest, ATakenCouncilNumberIsRefused)
+{
+    ASSERT_TRUE(addDoctor(QStringLiteral("5"), QStringLiteral("نوري"), QStringLiteral("77")));
+    showActive(form());
+    fillNewDoctor(QStringLiteral("77"));
+    EXPECT_EQ(said("saveAction"), QStringList{text::councilNumberExists});
+    EXPECT_FALSE(stored("6"));
+    EXPECT_EQ(entry("family")->text(), QStringLiteral("کريمي"));
 }
 
 TEST_F(DoctorsFormTest, TheSpecialityBoxTakesOnlyActiveSpecialities)
